The order of the values after the header of the input file is spelled out twice, once for writing and once for reading. Nothing ties the two together, so a change to one side can leave the program saving files that it reads back wrongly. The number of conditions is split the same way: the writer follows the model's slot count, while the 1.10 reader has its own 20. Please give both directions a single statement of that order, and make a mismatch between those two numbers stop the build. Saved bytes, load results and error numbers must stay as they are.

The body of the input file, meaning everything after the three header lines, has a fixed order: the flag, the conditions, the land table and the sea table. Today that order exists as two separate pieces of code. `MakeInputFileBytes` writes the flag, loops over the conditions and calls `writeTable` twice. `ModelReader::read` calls `readFlag`, loops over the conditions and calls `readTable` twice. The two agree only as long as they are kept in step by hand.

The tables repeat the pattern one level down. `writeTable` and `readTable` each contain the same pair of nested loops, with the layer outside and the three slots inside, and both index as `table(j, i)`. A comment in `writeTable` promises that `readTable` takes the slots in the same order. Comments like that are the only link between them, and the compiler cannot check them.

The kind of mistake this allows is a quiet one. The body consists of bare values without names, so a reader that is one value off does not notice at once. If the two tables were swapped on the writing side only, a file would probably still load without an error, with land pressures in the sea table. For a program that calculates from these numbers, that is worse than a refused file.

The condition count has the same weakness. The writer loops to `kConditionSlots`, which belongs to the model, while the constant for a 1.10 file is `kV110Conditions`, a separate 20. Suppose the model gets a twenty-first slot. The present writer then emits 21 condition values, the 1.10 reader still takes 20, and the twenty-first value is read as the land layer count. If that value is empty, I expect it to pass as a count of zero, and every later value is then one line out.

I want the order to be written once, as a function that goes through the body and calls a step for each value. `walkBody` does this for the flag, the conditions and the two tables, and `walkTable` does it for a count and its layers. The writer and the reader each supply three steps, `onFlag`, `onCount` and `onSlot`. After that, changing the order or adding a value to the body happens in `walkBody` or `walkTable`, and both directions follow.

I considered a table of field descriptors instead, but it suits this layout badly. The number of layers is known only once the count has been read, so the table would need a special entry for a count that governs later entries. Plain loops say the same thing directly. I also considered a round-trip test as the only safeguard. Such a test is useful, but it finds a mismatch only for the models it tries, whereas a shared walk removes the second statement of the order altogether.

The walk has to accept a const model for writing and a mutable one for reading. Making `walkBody` a template on `Model` covers both, because the deduced type carries the const along: the count reaches `walkTable` as a `const int` when writing and as an `int` when reading. A virtual interface would need either two versions of the walk or a `const_cast` on the writing side, and I want neither.

One detail of `walkTable` matters for reading. The layer loop must run to the count as it stands after `onCount`, not to a value taken before it. `count` is therefore passed by reference, and the loop compares against it directly. `readTable` already works this way, and its comment notes that a failed read can leave a count with only some layers filled. That remains true, so the remark belongs with the shared loop.

Stopping early also has to survive. Each step returns a bool, and the walk returns false at the first step that does. For the reader this is the present behaviour, with the error number still recorded by the reader itself. For the writer the steps always return true, so `walkBody` returns true as well, and `MakeInputFileBytes` can return its result directly where it now ends with `return true`. No new failure without an error number arises there.

The reader distinguishes condition slots from layer fields through the `textAllowed` argument of `readSlot`: the conditions pass true and the tables pass false. I keep that argument in the walk, since which fields may hold text is part of the layout. `ModelWriter::onSlot` receives it and ignores it, because `writeTable` today passes any slot straight to `writeSlot`, and saving must not start refusing or converting values here. A comment says so, to keep the unused parameter from looking like an oversight.

On the reader's side I leave `readFlag`, `readCount` and `readSlot` private and under their present names. The three public steps only forward to them. Renaming the helpers and making them public would do the same job, but it would disturb more of the class for no gain. The free functions `writeSlot` and `printCount` likewise stay, and `ModelWriter` calls them. The header also stays outside the walk: the reader merely skips its three lines, so the two directions have no order of values to share there.

For the condition count, the writer passes `kV110Conditions` to the walk, because what it writes is a 1.10 file. On its own that would bring a new danger: a twenty-first slot in the model would simply not be saved. So I add a `static_assert` that `kV110Conditions` equals `kConditionSlots`. Anyone who enlarges the model then gets a build error beside the constants and has to decide what the file format should do. The 1.00 count of 10 is deliberately smaller and needs no such check.

As a concrete case, take a model with the flag true, one land layer and no sea layers, where no text contains a line break. The present code writes `#TRUE#`, 20 condition lines, a land count line, three slot lines and a sea count line, which makes 26 lines after the header. The walk calls `onFlag` once, `onSlot` 20 times, `onCount`, `onSlot` three times and `onCount` again, and so gives the same 26 lines. For a failing case, take a file that announces two land layers and ends after the first. The present reader fails on the first slot of layer 2 with error 62, and the new one stops at that same slot with the same number.

Tests should pin down the bytes as well as the round trip, because with a shared walk a wrong order would now be wrong in both directions and still read back. A useful case gives the land and sea tables different counts and a distinct value in every slot, compares the written lines with a fixed expected text, and then loads them and compares the models. A 1.00 file with ten conditions and at least one layer should be loaded too, since it is the case where the walk runs with the smaller count. The callers save and load through the same functions as before, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Converts an input model to and from the CP932, CR LF input file and back. Writing builds three
  * header lines (tag with the case title, product name, version), then the flag, every condition
  * slot and the land and sea load tables, each table a count line followed by three slots per
- * layer. ModelReader reads the same layout in the same order: it skips the header, reads the flag,
- * a number of conditions that depends on the version, then both tables, and stops at the first
+ * layer. walkBody states the order after the header for both directions: ModelWriter appends along
+ * it; ModelReader skips the header, reads along it with a number of conditions that depends on the
+ * version, and stops at the first
  * failure with its error number. LoadInputFileFromBytes reads into a scratch model and hands it to
  * the caller only after it has also re-serialised within the size limit.
  */
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Condition values each version's reader takes after the flag; the writer always writes
-// kConditionSlots values.
+// Condition values a file of each version holds after the flag; the writer writes version 1.10.
 constexpr int kV110Conditions = 20;
 constexpr int kV100Conditions = 10;
+// A slot the file has no line for would be lost on saving.
+static_assert(kV110Conditions == kConditionSlots,
+              "a version 1.10 file must hold every condition slot of the model");
 
 // Start of the first line; MakeInputFileBytes appends the case title to it before ending the line.
 std::string formatTag() {
@@ -64,14 +67,58 @@
     out += kCrLf;
 }
 
-void writeTable(int count, const LoadTable& table, std::string& out) {
-    printCount(count, out);
+// walkTable and walkBody are the one statement of the order of the values after the header; the
+// writer and the reader both go through them. A step that returns false ends the walk. The model
+// is const when writing.
+template <typename Count, typename Table, typename Steps>
+bool walkTable(Count& count, Table& table, Steps& steps) {
+    // When reading, onCount sets the count that bounds the loop, so a failed read can leave a
+    // count with only some layers filled; this only ever happens in the scratch model.
+    if (!steps.onCount(count)) return false;
     for (int i = 1; i <= count; ++i) {
-        // Layer by layer, three slots each, column index first in table(j, i); readTable takes
-        // them in this same order.
-        for (int j = 1; j <= 3; ++j) writeSlot(table(j, i), out);
-    }
-}
+        // Layer by layer, three slots each, column index first in table(j, i).
+        for (int j = 1; j <= 3; ++j) {
+            if (!steps.onSlot(table(j, i), false)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Model, typename Steps>
+bool walkBody(Model& model, int conditions, Steps& steps) {
+    if (!steps.onFlag(model.InputDataSet)) return false;
+    for (int i = 1; i <= conditions; ++i) {
+        if (!steps.onSlot(model.CondData(i), true)) return false;
+    }
+    return walkTable(model.LandLoadCount, model.LandLoads, steps) &&
+           walkTable(model.SeaLoadCount, model.SeaLoads, steps);
+}
+
+// Appends the values of one model to the file's bytes; its steps never end the walk.
+class ModelWriter {
+  public:
+    explicit ModelWriter(std::string& out) : m_out(out) {}
+
+    bool onFlag(bool flag) {
+        m_out += flag ? "#TRUE#" : "#FALSE#";
+        m_out += kCrLf;
+        return true;
+    }
+
+    bool onCount(int count) {
+        printCount(count, m_out);
+        return true;
+    }
+
+    // Writes the slot as it stands; whether text is allowed matters to the reader only.
+    bool onSlot(const Slot& slot, bool /*textAllowed*/) {
+        writeSlot(slot, m_out);
+        return true;
+    }
+
+  private:
+    std::string& m_out;
+};
 
 // Reads the fields of one file into a model, stopping at the first failure.
 class ModelReader {
@@ -85,13 +132,13 @@
         for (int i = 0; i < 3; ++i) {
             if (!m_reader.skipLine()) return fail(kErrPastEnd);
         }
-        if (!readFlag(model.InputDataSet)) return false;
-        for (int i = 1; i <= conditions; ++i) {
-            if (!readSlot(model.CondData(i), true)) return false;
-        }
-        return readTable(model.LandLoadCount, model.LandLoads) &&
-               readTable(model.SeaLoadCount, model.SeaLoads);
-    }
+        return walkBody(model, conditions, *this);
+    }
+
+    // The steps walkBody calls; each reads one value and returns false once error() is set.
+    bool onFlag(bool& flag) { return readFlag(flag); }
+    bool onCount(int& count) { return readCount(count); }
+    bool onSlot(Slot& slot, bool textAllowed) { return readSlot(slot, textAllowed); }
 
   private:
     bool fail(int err) {
@@ -165,18 +212,6 @@
         return true;
     }
 
-    bool readTable(int& count, LoadTable& table) {
-        // The count is stored before its layers are read, so a failed read can leave a count with
-        // only some layers filled; this only ever happens in the scratch model.
-        if (!readCount(count)) return false;
-        for (int i = 1; i <= count; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                if (!readSlot(table(j, i), false)) return false;
-            }
-        }
-        return true;
-    }
-
     FieldReader m_reader;
     int m_error = 0;
 };
@@ -218,12 +253,9 @@
     out += std::string(13, ' ');
     out += "[1.10]";
     out += kCrLf;
-    out += model.InputDataSet ? "#TRUE#" : "#FALSE#";
-    out += kCrLf;
-    for (int i = 1; i <= kConditionSlots; ++i) writeSlot(model.CondData(i), out);
-    writeTable(model.LandLoadCount, model.LandLoads, out);
-    writeTable(model.SeaLoadCount, model.SeaLoads, out);
-    return true;
+    // No step of the writer fails, so the walk always returns true here.
+    ModelWriter writer(out);
+    return walkBody(model, kV110Conditions, writer);
 }
 
 bool SaveInputFile(const InputModel& model, const std::string& path, int& errNo) {
